When the PAC helper starts but then fails, the caller learns only how it ended, for example that a signal killed it or that it ran out of time. Whatever the helper wrote to standard error is thrown away, so the reason for a broken script or a crash is lost. The failure text should also carry the first line of text that the helper wrote there, kept to one short, readable line. Standard error must not become part of the answer or turn a good run into a failure, and a helper that writes a lot there must not stall.

The helper is spawned with three file actions: descriptor 0 becomes the socket, descriptor 1 becomes the pipe for the answer, and descriptor 2 is opened on /dev/null for writing. That last action is the cause of the gap. Whatever the helper says about its own failure is gone before this process could look at it, and the failure string can only describe the outcome from outside.

Take a helper that writes "assertion failed: depth" to standard error and then aborts. Under the present lines the caller gets "helper ended by signal 6" and nothing else. With the new lines it gets "helper ended by signal 6: assertion failed: depth". A looping script that printed a warning first gives "helper killed after the time limit" today, and the same text followed by a colon and the warning afterwards. The existing text stays at the front, so code that looks at the start of the message still finds it.

The obvious shortcut is to point descriptor 2 at the pipe that already carries standard output. I reject it because the two texts would then be mixed, and a harmless warning would corrupt an answer that is good today. Letting the helper inherit this process's standard error is no better, since the text would not reach the failure string. A second pipe keeps the streams apart, at the cost of one more descriptor pair per run.

That pipe brings a risk that /dev/null does not have: it can fill up. A helper that writes more than the pipe holds would block until someone reads, and a run that succeeds today would end at the deadline. So standard error has to be read for as long as the helper may be writing, even though only the beginning of the text is kept. I keep 4096 bytes and drop the rest after reading it.

The poll loop is the natural place for most of that reading, but it is not enough. The loop ends when standard output reports its end, and a helper may close standard output and go on writing to standard error. At that point reap takes over and checks every 2 ms whether the child is gone. I therefore pass the error output to reap and drain it before each sleep, so the helper cannot get stuck between closing its output and exiting.

Draining must never wait. Only the read end is set to O_NONBLOCK, in the constructor of the small class that owns it. The two ends of a pipe have separate status flags, so the helper's end stays blocking, as an ordinary program expects. A read that finds nothing gives EAGAIN and the drain returns.

Draining must also not run without end. A helper that writes without pause could otherwise keep the caller inside the drain and away from the deadline check. One call therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe. That bound also means that one last drain after reap normally collects what is left from a child that has exited.

The poll array currently uses a trick: the socket is second so that a count of 1 leaves it out once it is closed. With a third descriptor that may also close early, the trick no longer works, because either of the last two can be missing independently. poll ignores an entry with a negative descriptor and sets its revents to 0, and an empty FUniqueFd returns -1 from get. So the array always has three entries, and the test on count before the send becomes unnecessary.

End of file on standard error needs care of its own. If the helper closes descriptor 2 early, poll would report a hang-up on that entry on every pass and the loop would spin. The drain closes its descriptor when read returns 0 or a real error, after which fd gives -1 and poll skips it. The end of standard error does not end the loop; that still depends on standard output.

The quoted text has to fit into a one-line message. I skip leading white space, take the text up to the next line break, and replace control characters with spaces. Quoting the first line rather than the last is a judgement: an interpreter probably names the error first and prints details after it. For standard error containing an empty line, then "line 4: unexpected token", then a trace, the failure gains ": line 4: unexpected token".

A long line is cut to 200 bytes and marked with three dots. A plain cut could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. For 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so 199 bytes are kept before the dots. A line of 200 bytes or fewer is quoted whole.

The quote is added in one place, after reap has returned false, and not at each spot that sets a failure. This covers every reason recorded once the helper runs, including the time limit. A successful run leaves failure as it is and ignores what was on standard error. A helper that cannot be started returns earlier, so its message does not change. If the extra pipe cannot be created, the run fails with the same "pipe: " message as the first pipe.

The write end has to be closed in this process after the spawn, just like the other two helper ends, or end of file would never arrive. The new pipe is also created last, after four other descriptors exist, so its write end cannot be one of the numbers 0 or 1 that the earlier dup2 actions overwrite. The signature of runPacHelper does not change, and a caller in the proxy settings that passes failure on simply gets a more useful string.

Tests should pin down a helper that writes a line to standard error and fails, one that fails silently and keeps today's text, and one that warns but succeeds with an unchanged answer and an empty failure. The important one closes standard output, writes well over 64 KiB to standard error and exits with 0: it must succeed long before its limit. A line longer than 200 bytes and a time-out after a warning complete the set.

@@ -3,7 +3,8 @@
  * prints. One deadline, fixed on entry, covers feeding, reading and the wait for the exit. A poll
  * loop writes and reads in turn, so neither side can block the other with a full buffer. Whatever
  * ends the loop, the child is then reaped, and the answer is kept only if no step recorded a
- * failure.
+ * failure. Standard error is read in the same loop and during the wait for the exit. It never
+ * becomes part of the answer, but its first line with text is added to a failure.
  */
 #include "PacHelper.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,11 +33,81 @@
 // An answer is one short line; more is not an answer.
 constexpr size_t MaxAnswer = 64 * 1024;
 
+// Standard error is kept up to this size; what follows is read and dropped.
+constexpr size_t MaxErrorText = 4096;
+
+// A failure quotes at most this many bytes of the helper's own message.
+constexpr size_t MaxQuote = 200;
+
+// Reads of 4096 bytes in one drain: together the 64 KiB that a pipe holds by default.
+constexpr int MaxDrainReads = 16;
+
 using FSpace::FUniqueFd;
+
+// This process's end of the pipe on the helper's standard error. It is read for as long as the
+// helper may write, so that a full pipe cannot block the helper; the start of the text is kept.
+class ErrorOutput {
+public:
+    // Takes ownership of the read end. Only this end becomes non-blocking; the helper's end stays
+    // as an ordinary program expects it.
+    explicit ErrorOutput(int fd) : m_fd(fd)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // -1 once the end of the text was reached; poll skips such an entry.
+    int fd() const noexcept { return m_fd.get(); }
+
+    // Reads what is there without waiting for more. The number of reads is limited, so a helper
+    // that writes without pause cannot keep the caller from its deadline check.
+    void drain()
+    {
+        char buffer[4096];
+        for (int reads = 0; m_fd && reads < MaxDrainReads; ++reads) {
+            const ssize_t got = ::read(m_fd.get(), buffer, sizeof(buffer));
+            if (got > 0) {
+                m_text.append(buffer, std::min(static_cast<size_t>(got), MaxErrorText - m_text.size()));
+            } else if (got < 0 && errno == EAGAIN) {
+                return;
+            } else if (got == 0 || errno != EINTR) {
+                m_fd.reset();
+            }
+        }
+    }
+
+    // Adds the first line with text to the failure, which stays as it is when there is none.
+    void quoteIn(std::string& failure) const
+    {
+        const size_t begin = m_text.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) {
+            return;
+        }
+        std::string line = m_text.substr(begin, m_text.find_first_of("\r\n", begin) - begin);
+        if (line.size() > MaxQuote) {
+            size_t end = MaxQuote;
+            // A cut in front of a continuation byte would split a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            line += "...";
+        }
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = ' ';
+            }
+        }
+        failure += ": " + line;
+    }
+
+private:
+    FUniqueFd m_fd;
+    std::string m_text;
+};
 
 // Reaps the child, killing it when it is still running at the deadline.
 // False when it had to be killed or did not exit with status 0.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& failure)
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ErrorOutput& errors, std::string& failure)
 {
     int status = 0;
     for (;;) {
@@ -62,6 +134,9 @@
             }
             return false;
         }
+        // The helper may still write here after closing its output, and would not exit while
+        // blocked on a full pipe.
+        errors.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!WIFEXITED(status)) {
@@ -107,21 +182,29 @@
     // For the pipe, index 0 is the read end kept here and index 1 the write end that becomes the
     // helper's standard output.
     FUniqueFd output[2] = {FUniqueFd(pair[0]), FUniqueFd(pair[1])};
+    // Standard error has a pipe of its own, so that a warning cannot get into the answer.
+    if (::pipe2(pair, O_CLOEXEC) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    ErrorOutput errors(pair[0]);
+    FUniqueFd errorsEnd(pair[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicates on 0 and 1 do not inherit close-on-exec, so they survive into the helper
+    // The duplicates on 0, 1 and 2 do not inherit close-on-exec, so they survive into the helper
     // while the original descriptors close.
     posix_spawn_file_actions_adddup2(&actions, input[1].get(), 0);
     posix_spawn_file_actions_adddup2(&actions, output[1].get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorsEnd.get(), 2);
     char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The helper's ends must be closed here too. If this process kept the pipe's write end open,
-    // read would never report the end of the output.
+    // The helper's ends must be closed here too. If this process kept a pipe's write end open,
+    // read would never report the end of that pipe.
     input[1].reset();
     output[1].reset();
+    errorsEnd.reset();
     if (spawned != 0) {
         // posix_spawn returns the error number instead of setting errno.
         failure = "cannot start " + helper + ": " + std::strerror(spawned);
@@ -142,11 +225,10 @@
             failure = "helper killed after the time limit";
             break;
         }
-        pollfd fds[2] = {{output[0].get(), POLLIN, 0}, {input[0].get(), POLLOUT, 0}};
-        // The socket is second in the array so that a count of 1 leaves it out once it has been
-        // closed.
-        const nfds_t count = input[0] ? 2 : 1;
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        // The socket and standard error may each be closed before the output ends. Their
+        // descriptor is then -1, which poll ignores, leaving revents at 0.
+        pollfd fds[3] = {{output[0].get(), POLLIN, 0}, {input[0].get(), POLLOUT, 0}, {errors.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             failure = std::string("poll: ") + std::strerror(errno);
             break;
@@ -158,7 +240,7 @@
         }
         // Any event counts, not just POLLOUT: on an error or hang-up the send fails and the socket
         // is closed below.
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             const ssize_t sentNow = ::send(input[0].get(), sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
             if (sentNow > 0) {
                 written += static_cast<size_t>(sentNow);
@@ -167,6 +249,10 @@
                 // Done, or the helper stopped reading: it ends on its own.
                 input[0].reset();
             }
+        }
+        // The end of standard error does not end the loop; only the output decides that.
+        if (fds[2].revents != 0) {
+            errors.drain();
         }
         // A hang-up without data also comes here, and read then returns 0, which ends the loop.
         if (fds[0].revents != 0) {
@@ -187,9 +273,12 @@
     input[0].reset();
     output[0].reset();
     // After a failure the helper is not waited for beyond its kill.
-    const bool ok = reap(pid, failure.empty() ? deadline : std::chrono::steady_clock::now(), failure);
+    const bool ok = reap(pid, failure.empty() ? deadline : std::chrono::steady_clock::now(), errors, failure);
     if (!ok) {
         answer.clear();
+        // What the helper wrote just before its end is still in the pipe.
+        errors.drain();
+        errors.quoteIn(failure);
     }
     return ok;
 }
